RowMask can disagree with LayersCollide. A pair of layers collides only when both of their rows allow it, so content may keep two layers apart by clearing a bit in one row. LayersCollide respects that in either argument order, but RowMask still includes the excluding layer when asked about the other one. Code that filters by mask can therefore hit layers that are meant to be ignored. For valid layers, the mask should contain exactly the layers that LayersCollide accepts, even where a layer has no row. Invalid layers should still get 0, and LayersCollide's answers should not change.

The collision table has one row per layer, and LayersCollide treats a pair as colliding only when the bit is set in both rows. RowMask answers a narrower question: it returns the layer's own row, or all bits when the row is missing. The two agree only while the table is symmetric. As soon as one row excludes a layer and the other row does not exclude it back, RowMask reports a layer that LayersCollide rejects.

That matters because callers use RowMask as if it were the final answer. PhysicsWorld takes the mask for `cc` from RowMask with its object's layer, fills its rowMasks array from the same function, and MaskOf in PhysicsWorldImpl.h simply forwards to it. A caller that tests both directions itself is probably safe, but one that passes a single mask to a query has no second row to consult. IgnoreLayerCollision probably writes both rows, so the mismatch would mostly come from loaded content, where clearing one row is a legitimate way to separate two layers.

Take a table of four rows, where rows 0 to 2 are 0xFFFFFFFF and row 3 is 0xFFFFFFDF, so bit 5 is clear in row 3. LayersCollide(5, 3) is false, because row 3 refuses layer 5. RowMask(5) finds no row 5 today and returns 0xFFFFFFFF, which still includes layer 3. With the new code the same call returns 0xFFFFFFF7, with bit 3 cleared. RowMask(3) is 0xFFFFFFDF before and after, since no other stored row excludes layer 3.

One alternative is to make the table itself symmetric, either after loading or by reporting one-sided rows as faults in Check. I reject both. The rule in LayersCollide already gives a one-sided row a clear meaning, so reporting it would reject valid content, and rewriting it would change data that somebody authored. Having each caller combine the rows is no better, because every new query would have to remember to do it. RowMask is the one place where the mask can be made right for all of them.

The raw row still has to be readable, because both functions are built from it. I move that read into a file-local StoredRow, which keeps the present treatment: a missing row reads as all bits, and a stored value is cut to its low 32 bits. LayersCollide then compares two stored rows directly. If it kept calling RowMask, the result would still be correct, but every test of a colliding pair would scan the table twice to learn a single bit.

For the other direction, LayersAllowing starts from all bits and clears the bit of each layer whose stored row refuses the layer in question. RowMask returns the intersection of that with the layer's own row. The loop stops at the end of the table, because missing rows refuse nobody, so an empty table costs no iterations and still yields 0xFFFFFFFF. It also stops at 32, so surplus rows in an oversized table keep having no influence. A full table costs 32 small steps per call, which I accept without a cache, because layerCollisionMasks is a public member and a cached mask could go stale unnoticed.

The range tests stay as strict as they are: layers 0 to 31 are valid, RowMask gives 0 for anything else, and LayersCollide gives false. I put that test in IsLayer, and IgnoreLayerCollision uses it too, so the three functions share one definition of a valid layer. This check also has to come before the shifts in RowMask, since shifting a 32-bit value by 32 or by a negative amount is undefined.

Some comments need to follow the behaviour. The remark about a valid layer without a row getting all bits is now true only when no stored row excludes that layer. The comment in Check blames RowMask for silently cutting 64-bit values, whereas the cut now affects the lookups in general. Filling the table in IgnoreLayerCollision remains harmless: a new row with all bits set means the same as a missing one, for masks as well as for pairs. The comment on RowMask's declaration also mentions all bits for a missing row, and it should be narrowed separately.

A test should pin the agreement itself: with a one-sided table, for every a and b from 0 to 31, bit b of RowMask(a) equals LayersCollide(a, b). The four-row table above makes a good fixture, because layer 5 has no row yet must lose bit 3. Separate checks should cover the empty table giving 0xFFFFFFFF, layers -1 and 32 giving 0, and a 33rd row of 0 leaving the masks alone.

@@ -1,7 +1,8 @@
 /*
  * Answers which layers collide from a table of one bit mask per layer, and checks the settings'
- * values. The table may be short or empty: lookups treat a missing row as colliding with
- * everything, and the first change to a pair fills it up to 32 rows.
+ * values. A pair collides only when the rows of both layers allow it; the mask of a layer and the
+ * test of a pair both follow that rule. The table may be short or empty: lookups treat a missing
+ * row as allowing everything, and the first change to a pair fills it up to 32 rows.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -13,24 +14,52 @@
 
 namespace engine {
 
+namespace {
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < 32;
+}
+
+// The row of a valid layer as the table holds it, all bits when it is missing. It is only this
+// layer's side of each pair.
+uint32_t StoredRow(const std::vector<int64_t>& rows, int layer) {
+    const size_t index = static_cast<size_t>(layer);
+    if (index >= rows.size()) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(rows[index] & 0xFFFFFFFF);
+}
+
+// The other side: the layers whose own rows allow the valid layer `layer`. Missing rows allow
+// everything, so the loop ends with the table; rows past the 32nd belong to no layer.
+uint32_t LayersAllowing(const std::vector<int64_t>& rows, int layer) {
+    uint32_t mask = 0xFFFFFFFFu;
+    for (int other = 0; other < 32 && static_cast<size_t>(other) < rows.size(); ++other)
+        if (!((StoredRow(rows, other) >> layer) & 1u)) mask &= ~(1u << other);
+    return mask;
+}
+
+}  // namespace
+
 uint32_t PhysicsSettings::RowMask(int layer) const {
     // An invalid layer gets an empty mask, unlike a valid layer without a row, which gets all
-    // bits. With two rows stored, layer 5 gives 0xFFFFFFFF and layer 32 gives 0.
-    if (layer < 0 || layer >= 32) return 0;
-    if (static_cast<size_t>(layer) >= layerCollisionMasks.size()) return 0xFFFFFFFFu;
-    return static_cast<uint32_t>(layerCollisionMasks[static_cast<size_t>(layer)] & 0xFFFFFFFF);
+    // bits but those of the layers that exclude it.
+    if (!IsLayer(layer)) return 0;
+    // Bit m equals LayersCollide(layer, m). If row 3 is 0xFFFFFFDF and no other row is stored
+    // with a clear bit, layer 5 gives 0xFFFFFFF7.
+    return StoredRow(layerCollisionMasks, layer) & LayersAllowing(layerCollisionMasks, layer);
 }
 
 bool PhysicsSettings::LayersCollide(int a, int b) const {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
     // If row 3 is 0xFFFFFFDF, bit 5 is clear, so layers 3 and 5 do not collide whatever row 5
-    // says.
-    return ((RowMask(a) >> b) & 1u) && ((RowMask(b) >> a) & 1u);
+    // says. One bit of each stored row is enough here, without building a whole mask.
+    return ((StoredRow(layerCollisionMasks, a) >> b) & 1u) &&
+           ((StoredRow(layerCollisionMasks, b) >> a) & 1u);
 }
 
 void PhysicsSettings::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
-    // New rows start with all bits set, so filling the table changes no other pair.
+    if (!IsLayer(a) || !IsLayer(b)) return;
+    // New rows start with all bits set, which means the same as a missing row, so filling the
+    // table changes no other pair and no other layer's mask.
     if (layerCollisionMasks.size() < 32) layerCollisionMasks.resize(32, 0xFFFFFFFFll);
     auto set = [&](int row, int bit) {
         int64_t& m = layerCollisionMasks[static_cast<size_t>(row)];
@@ -53,8 +82,8 @@
     if (layerCollisionMasks.size() > 32)
         faults.push_back(
             fmt::format("layerCollisionMasks has {0} rows; there are 32 layers", layerCollisionMasks.size()));
-    // Rows are 64-bit, so they can hold values that RowMask would silently cut: -1 would read as
-    // all layers.
+    // Rows are 64-bit, so they can hold values that the lookups would silently cut: -1 would read
+    // as all layers.
     for (size_t i = 0; i < layerCollisionMasks.size(); ++i)
         if (layerCollisionMasks[i] < 0 || layerCollisionMasks[i] > 0xFFFFFFFFll)
             faults.push_back(
